The unit tests here check how a command line resolves to a VM type, but not the other question put to the same table: whether a given word is a flavour name at all. The options file and the options variable rely on that answer to refuse such words. Please cover it: entries of any type count, near misses do not, and one table's answer does not leak into another's.

The file comment describes tests that go through CheckJvmType, so what they pin down is the VM type a command line ends up with and the words it leaves. The flavour header also declares FlavourWordsOf, which turns a KnownVMTable into a FlavourWords, a test function together with the table it reads. The sources of the command line use that pair to recognise flavour names, and the options file and the options variable refuse the words it recognises. A mistake there would let a flavour through, or refuse an ordinary VM option, without a wrong result from CheckJvmType.

The contract is short: a word is a flavour when it is exactly a name of the table, with its '-'. The entry's type plays no part, and that is the easiest thing to get wrong, because resolution treats the types so differently. Take "-green", which is an ERROR entry in kTable. As a request it ends the run, so CheckJvmType gives no value to compare. Asked as a flavour word, it has to give true, just like "-server". With the present lines nothing asserts that answer. With the new ones, the six names in kTable are each expected to give true, which covers KNOWN, ALIASED_TO, WARN, ERROR and IGNORE.

For the opposite answer I want words that a looser comparison would accept. "-serverx" catches a prefix match on the name, "-serve" and "-" catch a prefix match on the word, "server" catches a dropped dash, and "-SERVER" catches a comparison that ignores case. "-XXaltjvm=/opt/vm" also belongs here: it selects a VM, but it is not a name in the table. All six must give false. I leave out a flavour with "-J" in front. The word "exactly" suggests it is refused, but table lookups elsewhere probably drop that prefix, so this should be checked against the implementation before a test fixes it.

A second test holds two tables at once, because FlavourWords carries its table as a separate pointer and the function must read that one. The first table has "-turbo ALIASED_TO -client" but no entry for "-client". There "-turbo" gives true and "-client" gives false, since the target of an alias is not itself a name. The second table has only "-client", so the answers for these two words are reversed. An implementation that looked at shared state, or at the alias column, would fail one of these checks.

I call the function directly instead of extending the Resolve cases, since those compare a VM type and the remaining words and have no place for a yes-or-no answer. Both tests keep their tables in local variables, because the table must outlive the FlavourWords made from it. The first also asserts that the function pointer is set before calling it, as a default FlavourWords has a null one. They sit right after kTable, whose entries they list, and the file comment gains a sentence, since it would otherwise describe only resolution.

@@ -4,7 +4,8 @@
  * record of the arguments in tool-wrapper or general-launcher mode. The program name is removed
  * before the call and put back for comparison. Further cases cover the KRAD_ALTERNATE_VM
  * environment variable, warnings on stderr, debug tracing on stdout and refusals that end the
- * process with code 1.
+ * process with code 1. The names of a table are also tested as flavour words through
+ * FlavourWordsOf, which resolves nothing and only tells whether a word is one of them.
  */
 #include "vm_flavour.h"
 
@@ -57,6 +58,31 @@
 // fall back to the default, and an ERROR entry ends the run.
 const std::vector<std::string> kTable = {"-server KNOWN", "-client KNOWN", "-turbo ALIASED_TO -client",
                                          "-classic WARN", "-green ERROR", "-native IGNORE"};
+
+// Every entry's name is a flavour word whatever the entry's type, an ERROR entry's too; a near miss is not.
+TEST_F(VmTypeTest, FlavourWordsAreExactlyTheNamesOfTheTable) {
+  KnownVMTable table = test::Table(kTable);
+  const FlavourWords flavours = FlavourWordsOf(table);
+  ASSERT_TRUE(flavours.names != nullptr);
+  for (const char* word : {"-server", "-client", "-turbo", "-classic", "-green", "-native"}) {
+    EXPECT_TRUE(flavours.names(flavours.table, word)) << word;
+  }
+  for (const char* word : {"server", "-serverx", "-serve", "-", "-SERVER", "-XXaltjvm=/opt/vm"}) {
+    EXPECT_FALSE(flavours.names(flavours.table, word)) << word;
+  }
+}
+
+// Two tables at once: each answer comes from the table the flavour words were made from.
+TEST_F(VmTypeTest, FlavourWordsFollowTheirOwnTable) {
+  KnownVMTable first = test::Table({"-server KNOWN", "-turbo ALIASED_TO -client"});
+  KnownVMTable second = test::Table({"-client KNOWN"});
+  const FlavourWords ofFirst = FlavourWordsOf(first);
+  const FlavourWords ofSecond = FlavourWordsOf(second);
+  EXPECT_TRUE(ofFirst.names(ofFirst.table, "-turbo"));
+  EXPECT_FALSE(ofFirst.names(ofFirst.table, "-client")) << "an alias's target is not a name of the table";
+  EXPECT_TRUE(ofSecond.names(ofSecond.table, "-client"));
+  EXPECT_FALSE(ofSecond.names(ofSecond.table, "-turbo"));
+}
 
 // A command line, the VM type it resolves to and the words left after the VM-selecting ones are taken out.
 struct Resolves {
